The two tests that check Normalize and ParseValue row by row each declare the same table layout, in which an invalid result means the conversion must raise. Each also repeats the same branch that tells a raising row from a converting one. The rule therefore lives in two places and can drift apart when one test is changed. Please state it once in this test file and have both tests follow it. The rows, the expected results and the extra type comparison for written values must stay as they are, and a failure must still name the value that caused it.

Both tests loop over an anonymous struct with three members: an input, a TKeyType and a QVariant called Result. The comment on Result says that an invalid one means a conversion error, and that comment is written out twice. Each loop then acts on it in the same way. If Result is not valid, it expects Util::EConvertError and continues. Otherwise it converts the input and compares the outcome with Result.

The convention is small, but it decides what every row means. If someone refined one loop, for example to check more about a raising row, the other would quietly keep the older meaning while its table looked identical. The cause is that the structs are anonymous and local, so no shared function can name them as a parameter type. A named row type has to come first, and the common check can then be written against it.

The inputs differ: the Normalize table holds QVariant values, and the ParseValue table holds const char16_t pointers that the loop wraps in a QStringView. I make the row a small template over its input type, TConversion, and store QStringView directly in the second table. The UTF-16 literals convert to it implicitly, just as the existing call ParseValue(u"NaN", ktFloat) relies on. The temporary variable text then has no purpose, and both loops can build their trace with the same expression, because QVariant and QStringView both offer toString.

The check itself becomes a static member of the fixture, ExpectConversion, which takes a row and the conversion function. Normalize and ParseValue are both static, are not overloaded, and take an input and a TKeyType, so either can be passed by name. I considered a helper that catches EConvertError and returns an invalid QVariant, so that one EXPECT_EQ would cover both kinds of row. That would weaken the tests, because a conversion that returned an invalid value without raising would then pass. Keeping EXPECT_THROW preserves the distinction.

The Normalize loop does one thing more: it compares typeId, because QVariant treats an int 7 and a double 7.0 as equal. I don't want to lose that, nor slip a new demand into the ParseValue test as part of a cleanup. So the helper returns the converted value, and the Normalize loop keeps its own type comparison after the call. For a raising row the helper returns a default QVariant, whose typeId equals that of the invalid Result. The comparison therefore holds trivially there, whereas today continue skips it. If such a row failed to raise, EXPECT_THROW would already have recorded the failure.

Take the row u"2147483648" with ktInt and an invalid Result. Today the loop wraps the pointer, sees that Result is invalid, expects ParseValue to raise and continues. With the helper, the QStringView in the row goes straight to ParseValue inside the same EXPECT_THROW, and the returned invalid value is ignored. Now take 2.5 with ktInt and an expected 2. Today Normalize is called once, its result is compared with 2, and then its type is compared with int. The helper makes the same single call and the same comparison, and the loop compares the type of the value it gets back.

Failure output changes slightly. The line reported for a wrong value or a missing exception will be inside ExpectConversion rather than inside the individual test. That would make failures hard to place without the trace, so SCOPED_TRACE stays in each loop, ahead of the call. It contributes both the offending input and a location in the right test, and in the Normalize loop it still covers the type comparison that follows the helper. An unexpected exception from a row that should convert is still not caught by the helper, so it ends the test as it does now.

No new test is needed, since the tables already hold both kinds of row and so exercise both branches of the helper. What matters is that the rows keep their order and values and that every assertion still runs. The NaN check stays outside the table, because NaN differs from itself and the helper compares by equality. Nothing in the program has to change, and the fixture's existing includes already supply the types involved.

@@ -34,6 +34,24 @@
     auto key = std::make_unique<TIniKey>(type);
     key->p_Value(TIniKey::Normalize(value, type));
     return key;
+  }
+  // A row of a conversion table.
+  template <class TInput> struct TConversion {
+    TInput Value;
+    TKeyType Type;
+    QVariant Result; // invalid: raises a conversion error
+  };
+  // Checks that convert gives the row's result, or raises when the row has none. Returns the converted
+  // value, an invalid one for a row that raises, for checks beyond equality.
+  template <class TInput, class TConvert>
+  static QVariant ExpectConversion(const TConversion<TInput>& row, TConvert convert) {
+    if (!row.Result.isValid()) {
+      EXPECT_THROW(convert(row.Value, row.Type), Util::EConvertError);
+      return QVariant();
+    }
+    const QVariant result = convert(row.Value, row.Type);
+    EXPECT_EQ(result, row.Result);
+    return result;
   }
 };
 
@@ -122,11 +140,7 @@
 }
 
 TEST_F(KeyedKeyTest, WrittenValuesConvertToTheKeyTypeOrRaise) {
-  const struct {
-    QVariant Value;
-    TKeyType Type;
-    QVariant Result; // invalid: raises a conversion error
-  } cases[] = {
+  const TConversion<QVariant> cases[] = {
       {"  12 ", ktInt, 12},
       {2.5, ktInt, 2}, // halves round to even
       {3.5, ktInt, 4},
@@ -146,12 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value.toString().toStdString());
-    if (!c.Result.isValid()) {
-      EXPECT_THROW(TIniKey::Normalize(c.Value, c.Type), Util::EConvertError);
-      continue;
-    }
-    const QVariant result = TIniKey::Normalize(c.Value, c.Type);
-    EXPECT_EQ(result, c.Result);
+    const QVariant result = ExpectConversion(c, TIniKey::Normalize);
     // QVariant compares numbers across types, so an int 7 would equal the expected 7.0; the type
     // check shows that a float key received a double.
     EXPECT_EQ(result.typeId(), c.Result.typeId());
@@ -168,11 +177,7 @@
 // float key accepts it.
 TEST_F(KeyedKeyTest, ValueLinesReadByTheirTypeOrRaise) {
   const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    const char16_t* Text;
-    TKeyType Type;
-    QVariant Result; // invalid: raises a conversion error
-  } cases[] = {
+  const TConversion<QStringView> cases[] = {
       {u"2147483647", ktInt, 2147483647},
       {u"-2147483648", ktInt, int(-2147483647 - 1)},
       {u"2147483648", ktInt, QVariant()},
@@ -193,13 +198,8 @@
       {u"sim", ktBool, QVariant()},
   };
   for (const auto& c : cases) {
-    const QStringView text(c.Text);
-    SCOPED_TRACE(text.toString().toStdString());
-    if (!c.Result.isValid()) {
-      EXPECT_THROW(TIniKey::ParseValue(text, c.Type), Util::EConvertError);
-      continue;
-    }
-    EXPECT_EQ(TIniKey::ParseValue(text, c.Type), c.Result);
+    SCOPED_TRACE(c.Value.toString().toStdString());
+    ExpectConversion(c, TIniKey::ParseValue);
   }
   // NaN differs from itself, so an equality row in the table could not check it.
   EXPECT_TRUE(std::isnan(TIniKey::ParseValue(u"NaN", ktFloat).toDouble()));
